When creating a store's folder, taking its write lock or replacing its file fails, callers need errno to give the cause, because the round store already puts it into its messages. Today the clean-up after a failure can overwrite errno, and some failures leave an unrelated earlier value in it. Such a failure should leave errno at its real cause: ENOTDIR when a plain file stands where the folder belongs, EINVAL when the lock path is not a regular file, and EAGAIN when the lock file keeps being swapped. A write that makes no progress should fail with EIO instead of looping.

The functions that prepare and perform a rewrite report failure with a bare `false`, or through `held()` in the case of the lock. The only detail that can travel with such an answer is errno. The round store depends on it: when `MakeFolders` fails, it appends `std::strerror(errno)` to "cannot create the folder". The other failures are probably reported in a similar way, so I want errno to be dependable after each of these calls.

Two separate things go wrong at present. In some paths a system call fails and sets errno correctly, but further system calls run before the caller sees the result, and any of them may change errno. In other paths no system call fails at all. The function rejects what it found, and errno keeps whatever an earlier call put there.

`Replace` shows the first problem. If `WriteAll` or `fsync` fails, the present lines still call `close`, then `unlink`, then `Record("")`, and only then return `false`. If the temporary file cannot be created, `Record("")` also runs before the return. A clean-up call that succeeds normally leaves errno alone, although POSIX does not promise that in general. A clean-up call that fails certainly replaces it.

Take a disk that fills up during a rewrite. `write` fails with ENOSPC, so `ok` becomes false. Suppose that something else has already deleted the temporary file: `unlink` then fails with ENOENT, and the caller reads "No such file or directory". With the new lines the value saved at the start of the failure branch is put back at its end, so the caller reads ENOSPC, "No space left on device".

`MakeFolders` shows the second problem. Let "/data/game" be a plain file and call `MakeFolders("/data/game")`. The `mkdir` for that name gives EEXIST, which the loop tolerates, then `stat` succeeds and `S_ISDIR` is false. The function returns `false` while errno is normally still EEXIST, so the message ends in "File exists". That is a poor explanation for a folder that is supposed to exist. The new lines set ENOTDIR there, and the message ends in "Not a directory". If `stat` itself fails, its own errno stands, as it does now.

The `WriteLock` constructor has both problems. One condition combines a failed `fstat`, a file that is not regular and a failed `LockExclusive`, and all three go through `close(fd)`. For a file that is not regular, no call has failed. On Linux a named pipe at the lock path can be opened with `O_RDWR`, so it reaches exactly this check and leaves an unrelated errno. I split the condition into its three cases and set EINVAL for the wrong kind of file. A folder at that path already fails in `open`, because it is opened for writing, and that errno stands.

The constructor can also use up its 100 attempts, if the file at the path is no longer the locked one each time. The loop then ends without a lock and without a failed call that describes the situation. I set EAGAIN after the loop, since trying again later is the right response. None of this changes when the lock counts as held.

For the clean-up itself I prefer a small scope guard over saving and restoring errno by hand. `Replace` has two failure branches with clean-up, and the lock has several early returns. A hand-written pair of save and restore in each of them is easy to forget the next time a return is added. `KeepErrno` reads errno when it is constructed and writes it back when its scope ends, so one declaration at the top of a clean-up branch is enough.

`Descriptor` builds on that guard. It owns an open file and closes it at the end of the scope without changing errno, which lets the early returns in the lock's constructor be plain returns. `Release` hands the descriptor over to `fd_` once the lock is known to be good. `Close` is the checked variant for `Replace`, where a failing `close` means that the content may not have been stored, so its errno has to reach the caller.

Another way would be to return an error code or a reason string. That would alter the signatures that the settings store and the round store compile against, and the round store already reads errno. Making errno correct keeps those calls as they are and improves the messages without any work on the callers' side.

In `Replace`, the steps after creation become one chain of `&&`, so the first step that fails is also the last one to set errno. I put the `Descriptor` in an inner block so that the file is closed before `rename` or `unlink`, which is the present order. If `fsync` fails, the destructor closes the file quietly. If `Close` fails, the member is already -1, so the same number is not closed twice. The temporary file is still unlinked before its record is cleared.

`Record` needs its own correction. It treats a `pwrite` that stores fewer bytes than requested as a failure, but a short write does not set errno. I let it seek to offset 0 and call `WriteAll`, which continues with the rest, so that either the line is completed or the next `write` fails with a real cause. An interrupted write is then retried as well. The seek is necessary because `write` uses the file offset, which `pwrite` does not. For an empty line `WriteAll` still writes nothing, and `ftruncate` empties the file as before.

This makes `WriteAll` responsible for one more case. If `write` returns 0 for data that is not empty, the present loop removes nothing and tries again, possibly without end. The old `Record` would have failed at once in that case, so I must not bring the loop into it. `WriteAll` now sets EIO and returns `false`, which also applies to its direct callers. The lock's destructor needs `KeepErrno` too, because a helper may return `false` while its lock goes out of scope, and the two `close` calls would then run before its caller reads errno.

Tests should set errno to 0 before each call, so that a stale value cannot pass by luck. A plain file in place of the folder should give `false` and ENOTDIR, and a named pipe at the lock path should give `held()` false and EINVAL. A `Replace` whose target is an existing folder should fail in `rename` with EISDIR, leave no temporary file and leave the lock file empty. A normal `Replace` should still produce the new content and the requested mode. The cases of no progress and of 100 lost attempts are hard to provoke with real files, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +22,49 @@
 // object lives. The lock file serves twice: its lock serialises writers and its content names the
 // temporary file in progress, so RemoveLeftover and Replace both work through fd_.
 const char kHex[] = "0123456789abcdef";
+
+// Puts errno back at the end of its scope to the value it had at the start. MakeFolders, WriteAll,
+// Replace and a lock that is not held leave the cause of the failure in errno for the caller's
+// message, so the clean-up on the way out must not change it.
+class KeepErrno
+{
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Owns an open file and closes it at the end of the scope, leaving errno as it was.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const KeepErrno keep;
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the open file to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes now, for a writer that has to know whether closing worked; errno tells why not. The
+    // number is given up either way, since it must not be closed a second time.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Waits without a time limit; a signal only restarts the wait, and any other error gives up.
 bool LockExclusive(int fd)
@@ -210,6 +254,11 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // Neither progress nor an error: another try could repeat this without end.
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -230,7 +279,14 @@
     struct stat st
     {
     };
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // stat succeeded, so errno would still hold the EEXIST that the loop passed over.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 void SyncFolder(const std::string &folder)
@@ -254,31 +310,39 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Not following links or waiting on a pipe: anything but a plain
         // file here (a folder, say) makes the write fail at once.
-        const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0)
+        Descriptor file(open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!file.valid())
             return;
         struct stat locked
         {
         };
-        if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || !LockExclusive(fd)) {
-            close(fd);
+        if (fstat(file.get(), &locked) != 0)
             return;
-        }
+        if (!S_ISREG(locked.st_mode)) {
+            // No call failed here, so errno has to be given its cause.
+            errno = EINVAL;
+            return;
+        }
+        if (!LockExclusive(file.get()))
+            return;
         struct stat now
         {
         };
         // Device and inode must match the locked file. If the path is gone or names another file,
         // the next attempt opens or creates the current one.
         if (lstat(path_.c_str(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
-            fd_ = fd;
+            fd_ = file.Release();
             return;
         }
-        close(fd);
-    }
+    }
+    // The file was removed or replaced during every attempt; a later try may succeed.
+    errno = EAGAIN;
 }
 
 WriteLock::~WriteLock()
 {
+    // A function that fails while it holds the lock may return its errno past this destructor.
+    const KeepErrno keep;
     if (fd_ >= 0)
         close(fd_); // closing releases the lock
     if (folderFd_ >= 0)
@@ -319,22 +383,30 @@
             break;
     }
     if (fd < 0) {
+        const KeepErrno keep;
         Record("");
         return false;
     }
-    // fchmod sets the exact mode, which open would have reduced by the umask. The data is synced
-    // before the rename, so the target's name does not come to stand for content still unwritten.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok)
-        ok = rename(temp.c_str(), target.c_str()) == 0;
-    // The file goes before its record is cleared; a crash between the two steps still leaves it
-    // recorded.
-    if (!ok)
+    // Each step runs only if the one before it worked, so errno belongs to the first failure.
+    bool ok = false;
+    {
+        Descriptor file(fd);
+        // fchmod sets the exact mode, which open would have reduced by the umask. The data is
+        // synced before the rename, so the target's name does not come to stand for content still
+        // unwritten.
+        ok = fchmod(file.get(), mode) == 0 && WriteAll(file.get(), content) && fsync(file.get()) == 0 &&
+             file.Close();
+    }
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        const KeepErrno keep;
+        // The file goes before its record is cleared; a crash between the two steps still leaves
+        // it recorded.
         unlink(temp.c_str());
+        Record("");
+        return false;
+    }
     Record("");
-    if (!ok)
-        return false;
     SyncFolder(FolderOf(temp));
     return true;
 }
@@ -344,7 +416,9 @@
 bool WriteLock::Record(const std::string &temp)
 {
     const std::string line = temp.empty() ? std::string() : temp + "\n";
-    if (!line.empty() && pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    // A short write sets no errno. WriteAll goes on with the rest, so either the line is completed
+    // or a call fails that names the cause.
+    if (lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, line))
         return false;
     return ftruncate(fd_, static_cast<off_t>(line.size())) == 0;
 }
